A dialog with a long title or message is hard to read. The title and the message each have an area of fixed size, but their font size is fixed too, so a text with too many lines runs out of its area and over its neighbours in the box. Long texts should be shown in a smaller font, reduced only as far as needed and no further than a legible minimum. Texts that fit today must keep their usual size, including when they follow a long one. The box keeps its size, and the dialog still reports the complete title and message.

The constructor gives both labels a fixed area: the title gets `kTitleHeight`, which is 110, and the message gets `kMessageHeight`, which is 380. The font sizes are also set once there, to `kTitleFontSize` and `kBodyFontSize`. After that, `open` only calls `setString` on each label. Nothing compares the amount of text with the area, so the fixed area protects the box from growing but does not protect the rest of the box from the text.

`OverlayWidgets` defines the title size as 40 and the body size as 32. Without real font metrics, `Text` estimates half the font size per narrow character and 1.2 times the font size per line. The text width is `kBoxWidth - 2.0f * kMargin`, which is 800 minus 80, so 720. At size 32 a line therefore holds 45 narrow characters and is 38.4 high, and the message area holds nine lines. The title area holds two lines of 36 characters.

Take a message of 600 narrow characters without spaces. Under the present lines it needs 14 lines at size 32, which is 537.6 high in an area of 380. The labels are documented as centring their lines in the box, so about 79 units probably stick out above the area and the same below it. `kButtonGap` is only 24, so the lower part probably lands on the first button.

There are three ways out. Letting the message area grow would make the box taller, and the comment at the top of this file exists to rule that out, because the buttons would eventually leave the screen. Cutting the text with an ellipsis would lose information, and it would also change what callers read back, since `getMessage` and `getTitle` return the label's string. Reducing the font size keeps the box, the buttons and the string as they are, so that is what I choose.

To pick a size I need the height of the wrapped text, and the label itself does not give it: with a box set, its content size is presumably the box. A `Text` without a box is sized to its text, so I can use one as a measuring probe with the same font name as the real label. This also means that the fit follows whatever measurer the renderer has installed, rather than a second set of width assumptions in this file.

The probe does not wrap, so `wrapText` has to insert the line breaks. It adds one character at a time to the current line and measures that line. When the line becomes wider than the area, it turns the last space of the line into a break. If the line has no space, it breaks before the character that did not fit. Breaks already in the text start a new line. A space never triggers a break by itself, so a trailing space may hang over the edge, as is usual in wrapped text.

Breaking inside a word matters for more than long file names. Chinese or Japanese text often has no spaces at all, and a word-only wrap would treat a whole paragraph as one line and badly underestimate its height. Since the strings are probably UTF-8, a break must not fall between the bytes of one character. `isContinuationByte` lets the loop take a character together with its continuation bytes before it measures anything.

`setFittedString` starts from the label's usual size and goes down in steps of `kFontSizeStep`, which is 2, until the wrapped text is no higher than the area. For the 600-character message, size 30 gives 13 lines and a height of 468, and size 28 gives 12 lines and 403.2. Size 26 holds 55 characters per line, so it gives 11 lines and 343.2, which fits. The label is then shown at 26 instead of 32. A message of 300 such characters takes seven lines, or 268.8, at size 32, and therefore stays at 32.

The search stops at `kSmallestFontSize`, which is 16, because smaller text in a dialog helps nobody. At that size the message area holds 19 lines of 90 narrow characters, about four times what it holds at size 32. The clamp with `std::max` keeps the last step from going below the minimum even if the usual sizes or the step change later. The wrapped copy is used only for measuring, and the label receives the original string.

The panel reuses its two labels every time it opens, so a reduced size could leak into the next dialog. Because each call passes the usual size and begins the search there, a short message after a long one returns to 32, and a title returns to 40. An empty title or message has nothing to wrap and keeps its usual size at the first check, assuming that the measurer gives an empty string no more than one line of height.

The cost is one measurement per non-space character per size tried, each of at most a single line, plus one of the whole wrapped text per size tried. There are at most nine sizes for the message and 13 for the title, and the work happens only when a dialog opens, so I see no need for a cleverer search. The probe comes from `create`, so the release pool gives it up like any other temporary node. One thing still has to be checked: an installed measurer must count line breaks in its height, as the built-in estimate does by working per line.

Tests should use the estimate, so that the numbers are exact. The 600-character message should end at font size 26 with `getMessage` returning it unchanged, and reopening with a short message should bring back 32. A title of 100 characters without spaces needs three lines at 40, which is 144 high, and should end at 30, where three lines are 108 high. A text of three-byte characters without spaces is worth a case as well, because it exercises the break inside a word. The two constructor areas and the fitting share `kTextWidth`, so the width that is measured cannot drift from the width that is drawn.

@@ -1,9 +1,13 @@
-// DialogPanel: the box grows with its buttons and stays centred on the window; the message wraps
-// inside a fixed area, so a long text never pushes the buttons off the screen.
+// DialogPanel: the box grows with its buttons and stays centred on the window; the title and the
+// message wrap inside fixed areas, so a long text never pushes the buttons off the screen. A text
+// with too many lines for its area is shown in a smaller font.
 #include "host/overlay/DialogPanel.h"
 
 #include "host/overlay/OverlayWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,8 +16,73 @@
 constexpr float kMessageHeight = 380.0f;
 constexpr float kButtonGap = 24.0f;
 constexpr float kMargin = 40.0f;
+constexpr float kTextWidth = DialogPanel::kBoxWidth - 2.0f * kMargin;
+// A long text gives up its font size in these steps, down to the smallest legible one.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kSmallestFontSize = 16.0f;
 constexpr float kButtonWidth = 640.0f;
 constexpr std::uint8_t kDimOpacity = 160;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text with a line break wherever it has to wrap at that width: at the last space of the
+// line, or inside a word that fills the line alone. The probe is a label without a box, so its
+// content size is the size of its text.
+std::string wrapText(engine::ui::Text& probe, const std::string& text, float width) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t characterStart = wrapped.size();
+        do {
+            wrapped += text[index++];
+        } while (index < text.size() && isContinuationByte(text[index]));
+        if (wrapped[characterStart] == '\n') {
+            lineStart = wrapped.size();
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (wrapped[characterStart] == ' ') {
+            lastSpace = characterStart;
+            continue;
+        }
+        probe.setString(wrapped.substr(lineStart));
+        if (probe.getContentSize().width <= width) {
+            continue;
+        }
+        if (lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        } else if (characterStart > lineStart) {
+            wrapped.insert(characterStart, 1, '\n');
+            lineStart = characterStart + 1;
+        }
+        lastSpace = std::string::npos;
+    }
+    return wrapped;
+}
+
+// Shows the text in the label at the largest font size, from the usual one down, at which its
+// lines fit the area; the smallest size is used for whatever is longer still.
+void setFittedString(engine::ui::Text& label, const std::string& text, const engine::Size& area,
+                     float usualFontSize) {
+    engine::ui::Text* const probe =
+        engine::ui::Text::create("", label.getFontName(), usualFontSize);
+    float fontSize = usualFontSize;
+    while (fontSize > kSmallestFontSize) {
+        probe->setFontSize(fontSize);
+        probe->setString(wrapText(*probe, text, area.width));
+        if (probe->getContentSize().height <= area.height) {
+            break;
+        }
+        fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+    }
+    label.setFontSize(fontSize);
+    label.setString(text);
+}
 
 } // namespace
 
@@ -26,17 +95,20 @@
                                  OverlayWidgets::kBoxColor);
     backdrop_->addChild(box_.get());
     title_ = OverlayWidgets::label("", OverlayWidgets::kTitleFontSize, OverlayWidgets::kTextColor,
-                                   engine::Size(kBoxWidth - 2.0f * kMargin, kTitleHeight));
+                                   engine::Size(kTextWidth, kTitleHeight));
     box_->addChild(title_.get());
     message_ = OverlayWidgets::label("", OverlayWidgets::kBodyFontSize, OverlayWidgets::kTextColor,
-                                     engine::Size(kBoxWidth - 2.0f * kMargin, kMessageHeight));
+                                     engine::Size(kTextWidth, kMessageHeight));
     box_->addChild(message_.get());
 }
 
 void DialogPanel::open(const std::string& title, const std::string& message,
                        const std::vector<std::string>& buttonTitles, Choice onChoice) {
-    title_->setString(title);
-    message_->setString(message);
+    // Fitted from the usual sizes each time, so a long text leaves no small font behind.
+    setFittedString(*title_, title, engine::Size(kTextWidth, kTitleHeight),
+                    OverlayWidgets::kTitleFontSize);
+    setFittedString(*message_, message, engine::Size(kTextWidth, kMessageHeight),
+                    OverlayWidgets::kBodyFontSize);
     for (const auto& button : buttons_) {
         button->removeFromParent();
     }
